The rows that reports, the overview of last reports and the list of waiting machines are built from are tied to their queries by column position alone. The select list is written in one place and the numeric indexes in another, and the overview and the waiting list each repeat that arrangement. Someone who adds or moves a column can put a value in the wrong field without a compile error. I want each of these select lists and the reading of its rows to come from a single definition. Results, ordering and error texts must stay as they are.

The present code keeps the columns of a report in one string, `kDoingColumns`, and `doingAt` reads them back with literal indexes from 0 to 8. The comment above the string admits the weakness: the order there and the indexes in `doingAt` must change together. The compiler knows nothing of that rule, so only care keeps the two in step.

A small example shows the cost. Suppose someone inserts a text column between `r.refused` and `r.failed::text`. Column 3 is then the new text, and `doingAt` hands it to `decodeFailed`, which probably refuses it as unreadable. That mistake is at least loud. Swapping `r.refused` and `r.declared` in the string is quiet, because both are read with `text`, and a digest would appear as the node's words of refusal.

The same pattern is repeated by hand elsewhere. `LastReports` writes its own select list and fills a `Reported` by position, where indexes 2 and 3 are both optional times, so exchanging them compiles and swaps the report time with the sent time. `Waiting` reads the name, the digest and the time by index, and uses index 1 three times. The query in `recordDoingIn` for the previous report has a fourth private numbering.

There is a second coupling besides position. A time has to be selected as `extract(epoch from ...)::text` for `epochAt` to read it, and the failed resources as `::text` for `decodeFailed`. If a plain timestamp column is selected, `epochAt` finds no number and gives nothing, so the field looks as if it was never set. I want the member's type to settle both the SQL form and the reader.

So I describe each row as a table of columns, where an entry pairs an SQL expression with the member that receives it. `selected` turns a table into a select list, and `rowAt` walks the same table to fill a value, so the index is simply the entry's place. Moving an entry moves both sides at once. `selectForm` and `readInto` both choose by the type of the member, and a type that neither knows stops at a `static_assert`.

I considered named constants for the indexes, such as an enum beside each query. That improves the reading, but the enum and the SQL string would still be two lists that can disagree. Looking columns up by name at run time is another route, but the `Rows` interface offers only access by number, and I do not want to widen it for this. The table needs nothing from outside this code and is checked when it is compiled.

For `Doing` the table holds the same nine expressions in the same order as today. A row with the name `web1`, the outcome `failed`, an empty refusal, one failed resource, an applied count of 4 and a failure count of 2 gives today a `Doing` whose `Node` is `web1`, whose `Applied` is 4 and whose `Times` is 2. Under the new lines `rowAt` gives the same values, since each member goes through the same call on `Rows` as before. A missing report time still becomes the zero `TimePoint`, and a missing failure start still leaves `Since` unset.

`DoingOf` needs separate thought. It must tell a node without a report from one with a report before it reads the row, because with a null list `decodeFailed` would see empty text and fail. Today it tests column 1 for null, which is another index into the shared string, and it also selects `n.id`, which it never uses. I replace that spare column with `r.node is null`, placed right after the table's columns and found through the table's size. The join condition is `r.node = n.id`, so `r.node` is null exactly when no report row matched.

The comparison in `recordDoingIn` can use a short table over the same `Doing` type: the outcome, the refusal, the failed resources and the failure start. Only the list can fail to decode, so the error wrapped with "cannot compare the report with the one before" carries the same cause as now. The start was selected as a true or false value and is now read as a time, and `has_value` answers the same question. If the previous report failed with resources `{b, a}` and a start, and the new one fails with `{a, b}`, `sameFailure` is true before and after, because both lists are still sorted. Without a recorded start it is false in both.

It is tempting to read the previous report in the same statement that locks the node, now that both could share a table. I leave that alone. As I understand PostgreSQL's default isolation, a statement that waits for a lock may still see joined rows as they were when it began, so a separate read after the lock is the safe order. The number of statements sent therefore also stays the same.

In `Waiting` the row is read into a `Machine` first, and the filter then looks at `Node` and `Sent` instead of at indexes. With `d2` wanted, a node last sent `d1` is listed and one last sent `d2` is skipped, as before. `Never` is not a column but follows from an empty digest, so the function sets it once a machine has passed the filter. Its time is now converted even for nodes that are then skipped, which costs a little work and changes nothing in the answer.

`StoreNow` has a single column, so it needs no table. It does spell out the epoch form by hand, however, and using `selectForm<TimePoint>` there means that this text is written once. The statement it produces is character for character the one it sends now, and the check for an unreadable clock stays.

Callers should notice nothing. The status and push code of the controller use `NotDoingWhatTheyWereTold`, `LastReports` and `Waiting`, and the signatures and result types of these functions do not move. The order of rows still comes from the same `order by` clauses, which I keep outside the tables, since the order of rows is no property of a column.

A test should pin down the mapping of every field, with values that differ from each other so that a swap cannot hide. For `LastReports` that means distinct report and sent times, and one node each with and without a current digest. For `DoingOf` it means a full report, a node that never reported and an unknown name, which must still give `ErrNoSuchNode`. Recording one failure twice with its resources in another order should give a count of 2 and the same start, which covers the comparison table.

@@ -2,14 +2,17 @@
  * Keeps, for each node, the last report of what it did with a declaration and the digest of what
  * it was last sent, and compares the two. RecordDoing and RecordReport encode their input first,
  * then share recordDoingIn, which decides under the node's row lock whether the report replaces
- * the recorded one and whether it continues the same failure. DoingOf and NotDoingWhatTheyWereTold
- * read reports back through one column list and one row reader. RecordSent and RecordSentAll write
- * the digests that LastReports, Outstanding and Waiting read.
+ * the recorded one and whether it continues the same failure. Rows of several columns are read back
+ * through column tables: one table gives both the select list of a query and the reader of its rows.
+ * RecordSent and RecordSentAll write the digests that LastReports, Outstanding and Waiting read.
  */
 #include "inventory/reports.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "inventory/epoch.h"
 #include "inventory/nodes.h"
@@ -64,28 +67,111 @@
   return ids;
 }
 
-// doingAt reads these columns by position, so the order here and the indexes there must change
-// together. The query must name node as n and node_report as r, and may add columns only after
-// these.
-constexpr std::string_view kDoingColumns =
-    "n.name, r.outcome, r.refused, r.failed::text, r.applied, extract(epoch from r.at)::text, r.declared, "
-    "extract(epoch from r.failing_since)::text, r.failures";
-
-// A missing report time falls back to the zero TimePoint, while a missing failure start stays
-// unset. The message id and the time the node made the report are not read back.
-Result<Doing> doingAt(const store::Rows& r, int i) {
-  Doing d;
-  d.Node = r.text(i, 0);
-  d.Outcome = r.text(i, 1);
-  d.Refused = r.text(i, 2);
-  VESK_ASSIGN_OR_RETURN(d.Failed, decodeFailed(r.text(i, 3)));
-  VESK_ASSIGN_OR_RETURN(d.Applied, r.integer(i, 4));
-  d.At = epochAt(r, i, 5).value_or(TimePoint{});
-  d.Declared = r.text(i, 6);
-  d.Since = epochAt(r, i, 7);
-  VESK_ASSIGN_OR_RETURN(d.Times, r.integer(i, 8));
-  return d;
-}
+template <class F>
+constexpr bool kIsTime = std::is_same_v<F, TimePoint> || std::is_same_v<F, std::optional<TimePoint>>;
+
+// The SQL that selects expr in the form from which readInto reads a value of type F.
+template <class F>
+std::string selectForm(std::string_view expr) {
+  if constexpr (kIsTime<F>) {
+    return "extract(epoch from " + std::string(expr) + ")::text";
+  } else if constexpr (std::is_same_v<F, std::vector<FailedResource>>) {
+    return std::string(expr) + "::text";
+  } else {
+    return std::string(expr);
+  }
+}
+
+// Reads one column into out. A missing time leaves an optional unset, while a plain TimePoint
+// falls back to zero.
+template <class F>
+Status readInto(const store::Rows& r, int row, int col, F& out) {
+  if constexpr (std::is_same_v<F, std::string>) {
+    out = r.text(row, col);
+  } else if constexpr (std::is_same_v<F, bool>) {
+    out = r.boolean(row, col);
+  } else if constexpr (std::is_same_v<F, TimePoint>) {
+    out = epochAt(r, row, col).value_or(TimePoint{});
+  } else if constexpr (std::is_same_v<F, std::optional<TimePoint>>) {
+    out = epochAt(r, row, col);
+  } else if constexpr (std::is_same_v<F, std::vector<FailedResource>>) {
+    VESK_ASSIGN_OR_RETURN(out, decodeFailed(r.text(row, col)));
+  } else {
+    static_assert(std::is_same_v<F, int64_t>, "no reader for a column of this type");
+    VESK_ASSIGN_OR_RETURN(out, r.integer(row, col));
+  }
+  return {};
+}
+
+// One column of the rows read into a T: its SQL expression, and how it is selected and read.
+template <class T>
+struct Column {
+  std::string_view expr;
+  std::string (*select)(std::string_view expr);
+  Status (*read)(const store::Rows& r, int row, int col, T& out);
+};
+
+// The column that fills Member of T; the member's type decides the select form and the reader.
+template <class T, auto Member>
+constexpr Column<T> column(std::string_view expr) {
+  using F = std::remove_reference_t<decltype(std::declval<T&>().*Member)>;
+  return {expr, selectForm<F>,
+          [](const store::Rows& r, int row, int col, T& out) -> Status { return readInto(r, row, col, out.*Member); }};
+}
+
+// The select list of a table. A query may add columns of its own only after it.
+template <class T, std::size_t N>
+std::string selected(const std::array<Column<T>, N>& table) {
+  std::string list;
+  for (const auto& c : table) {
+    if (!list.empty()) list += ", ";
+    list += c.select(c.expr);
+  }
+  return list;
+}
+
+// Row i of a query that selected the same table.
+template <class T, std::size_t N>
+Result<T> rowAt(const std::array<Column<T>, N>& table, const store::Rows& r, int i) {
+  T out;
+  for (std::size_t col = 0; col < N; ++col) VESK_TRY(table[col].read(r, i, static_cast<int>(col), out));
+  return out;
+}
+
+// A report as read back, with node as n and node_report as r. The message id and the time the node
+// made the report are not read back.
+constexpr std::array kDoingColumns{
+    column<Doing, &Doing::Node>("n.name"),       column<Doing, &Doing::Outcome>("r.outcome"),
+    column<Doing, &Doing::Refused>("r.refused"), column<Doing, &Doing::Failed>("r.failed"),
+    column<Doing, &Doing::Applied>("r.applied"), column<Doing, &Doing::At>("r.at"),
+    column<Doing, &Doing::Declared>("r.declared"), column<Doing, &Doing::Since>("r.failing_since"),
+    column<Doing, &Doing::Times>("r.failures"),
+};
+
+// The parts of the recorded report that decide whether a new one continues its failure.
+constexpr std::array kComparedColumns{
+    column<Doing, &Doing::Outcome>("outcome"),
+    column<Doing, &Doing::Refused>("refused"),
+    column<Doing, &Doing::Failed>("failed"),
+    column<Doing, &Doing::Since>("failing_since"),
+};
+
+// Current is true only when the report names a declaration and its digest equals the one last
+// sent. An empty digest, or a null on either side, counts as not current.
+constexpr std::array kReportedColumns{
+    column<Reported, &Reported::Node>("n.name"),
+    column<Reported, &Reported::Outcome>("coalesce(r.outcome, '')"),
+    column<Reported, &Reported::At>("r.at"),
+    column<Reported, &Reported::Sent>("n.sent_at"),
+    column<Reported, &Reported::Current>("coalesce(r.declared <> '' and r.declared = n.sent, false)"),
+};
+
+// Never is not a column: Waiting derives it from the digest.
+constexpr std::array kMachineColumns{
+    column<Machine, &Machine::Node>("name"),
+    column<Machine, &Machine::Sent>("coalesce(sent, '')"),
+    column<Machine, &Machine::SentAt>("sent_at"),
+};
 
 // RecordDoing's work on c, inside a transaction that the caller ends; true when doing replaced
 // the recorded report.
@@ -99,18 +185,16 @@
   // whatever came before.
   bool sameFailure = false;
   if (doing.Outcome != "applied") {
-    VESK_ASSIGN_OR_RETURN(auto prev, c.q(ctx,
-                                         "select outcome, refused, failed::text, failing_since is not null "
-                                         "from node_report where node = $1",
-                                         nodeID));
+    VESK_ASSIGN_OR_RETURN(
+        auto prev, c.q(ctx, "select " + selected(kComparedColumns) + " from node_report where node = $1", nodeID));
     if (!prev.empty()) {
-      auto before = decodeFailed(prev.text(0, 2));
+      auto before = rowAt(kComparedColumns, prev, 0);
       if (!before) return fail(wrap(before.error(), "cannot compare the report with the one before"));
       // The recorded start must be set too, because a continued failure copies it. For example, a
       // failure recorded with a count of 2 and reported again is stored with 3 and its old start,
       // while a different failure gets 1 and the current time.
-      sameFailure = prev.text(0, 0) == doing.Outcome && prev.text(0, 1) == doing.Refused &&
-                    sortedIDs(*before) == sortedIDs(doing.Failed) && prev.boolean(0, 3);
+      sameFailure = before->Outcome == doing.Outcome && before->Refused == doing.Refused &&
+                    sortedIDs(before->Failed) == sortedIDs(doing.Failed) && before->Since.has_value();
     }
   }
   // applied: no failure; the same failure: counted on from the one before; otherwise a new one.
@@ -199,43 +283,43 @@
 // Nodes with the same time are ordered by name.
 Result<std::vector<Doing>> NotDoingWhatTheyWereTold(const Context& ctx, Inventory& inv) {
   VESK_ASSIGN_OR_RETURN(
-      auto r, inv.store().q(ctx, "select " + std::string(kDoingColumns) +
+      auto r, inv.store().q(ctx, "select " + selected(kDoingColumns) +
                                      " from node_report r join node n on n.id = r.node "
                                      "where r.outcome <> 'applied' order by r.at desc, n.name collate \"C\""));
   std::vector<Doing> out;
   for (int i = 0; i < r.size(); ++i) {
-    VESK_ASSIGN_OR_RETURN(Doing d, doingAt(r, i));
+    VESK_ASSIGN_OR_RETURN(Doing d, rowAt(kDoingColumns, r, i));
     out.push_back(std::move(d));
   }
   return out;
 }
 
-// The left join keeps two cases apart: no row means there is no such node, while a row with a null
-// outcome means the node exists but has no report.
+// The left join keeps two cases apart: no row means there is no such node, while a row in which
+// r.node is null means the node exists but has no report. That test is the one column after the
+// table's own, and it comes first because a row without a report cannot be read as one.
 Result<std::optional<Doing>> DoingOf(const Context& ctx, Inventory& inv, const std::string& name) {
   VESK_ASSIGN_OR_RETURN(auto r, inv.store().q(ctx,
-                                              "select " + std::string(kDoingColumns) +
-                                                  ", n.id from node n left join node_report r on r.node = n.id "
+                                              "select " + selected(kDoingColumns) +
+                                                  ", r.node is null "
+                                                  "from node n left join node_report r on r.node = n.id "
                                                   "where n.name = $1",
                                               name));
   if (r.empty()) return fail(wrapAfter(ErrNoSuchNode, name));
-  if (r.isNull(0, 1)) return std::optional<Doing>();
-  VESK_ASSIGN_OR_RETURN(Doing d, doingAt(r, 0));
+  if (r.boolean(0, static_cast<int>(kDoingColumns.size()))) return std::optional<Doing>();
+  VESK_ASSIGN_OR_RETURN(Doing d, rowAt(kDoingColumns, r, 0));
   return std::optional<Doing>(std::move(d));
 }
 
-// The last column is true only when the report names a declaration and its digest equals the one
-// last sent. An empty digest, or a null on either side, counts as not current.
+// The left join keeps the nodes that never reported.
 Result<std::vector<Reported>> LastReports(const Context& ctx, Inventory& inv) {
   VESK_ASSIGN_OR_RETURN(auto r, inv.store().q(ctx,
-                                              "select n.name, coalesce(r.outcome, ''), "
-                                              "  extract(epoch from r.at)::text, extract(epoch from n.sent_at)::text, "
-                                              "  coalesce(r.declared <> '' and r.declared = n.sent, false) "
-                                              "from node n left join node_report r on r.node = n.id "
-                                              "order by n.name collate \"C\""));
+                                              "select " + selected(kReportedColumns) +
+                                                  " from node n left join node_report r on r.node = n.id "
+                                                  "order by n.name collate \"C\""));
   std::vector<Reported> out;
   for (int i = 0; i < r.size(); ++i) {
-    out.push_back(Reported{r.text(i, 0), r.text(i, 1), epochAt(r, i, 2), epochAt(r, i, 3), r.boolean(i, 4)});
+    VESK_ASSIGN_OR_RETURN(Reported line, rowAt(kReportedColumns, r, i));
+    out.push_back(std::move(line));
   }
   return out;
 }
@@ -274,7 +358,7 @@
 
 // clock_timestamp() reads the clock at the call, whereas now() gives the start of the transaction.
 Result<TimePoint> StoreNow(const Context& ctx, Inventory& inv) {
-  VESK_ASSIGN_OR_RETURN(auto r, inv.store().q(ctx, "select extract(epoch from clock_timestamp())::text"));
+  VESK_ASSIGN_OR_RETURN(auto r, inv.store().q(ctx, "select " + selectForm<TimePoint>("clock_timestamp()")));
   auto now = epochAt(r, 0, 0);
   if (!now) return fail("the inventory store's clock cannot be read");
   return *now;
@@ -291,17 +375,19 @@
 Result<std::vector<Machine>> Waiting(const Context& ctx, Inventory& inv,
                                      const std::map<std::string, std::string>& would) {
   VESK_ASSIGN_OR_RETURN(auto r, inv.store().q(ctx,
-                                              "select name, coalesce(sent, ''), extract(epoch from sent_at)::text "
-                                              "from node order by name collate \"C\""));
+                                              "select " + selected(kMachineColumns) +
+                                                  " from node order by name collate \"C\""));
   std::vector<Machine> out;
   for (int i = 0; i < r.size(); ++i) {
-    auto it = would.find(r.text(i, 0));
+    VESK_ASSIGN_OR_RETURN(Machine m, rowAt(kMachineColumns, r, i));
+    auto it = would.find(m.Node);
     // Nodes that `would` does not mention are passed over, as are those already sent the same
     // digest. With "d2" wanted, a node last sent "d1" is listed and one last sent "d2" is not.
     // Names in `would` that match no node are silently left out, since the loop runs over the
     // stored nodes.
-    if (it == would.end() || it->second == r.text(i, 1)) continue;
-    out.push_back(Machine{r.text(i, 0), r.text(i, 1), epochAt(r, i, 2), r.text(i, 1).empty()});
+    if (it == would.end() || it->second == m.Sent) continue;
+    m.Never = m.Sent.empty();
+    out.push_back(std::move(m));
   }
   return out;
 }
